Several tests of what the program refuses or must not touch can pass for the wrong reason. The usage case for `--json` without a value puts other words after it, so the option takes one of them as its value. An output name that merely resembles the program's own counts as fine on any exit status but 2. Other tests miss files left under unexpected names, or a run measured before its refusal. Make these cases exercise what they name, cover missing values for more options, and keep a stray word on the command line covered.

The clearest fault is in the usage test. Its loop starts from `{"-c", "floor", "--no-chart"}` and inserts the bad words at `quick.begin()`. For an entry such as `{"-r", "3x"}` the position does not matter, because the option carries its own value. For `{"--json"}` it matters a great deal, because the option is then followed by `-c`.

With the present lines that entry runs the program as `--json -c floor --no-chart`. The JSON option takes a file name, and a name that begins with a dash is legitimate; I know the program accepts such names for its outputs. So `--json` most probably takes `-c` as its value, `floor` is left over as a word belonging to no option, and the status 2 comes from that leftover. The missing value is never tested.

The remedy is to put the bad words at the end. The same entry then gives `-c floor --no-chart --json`, where nothing follows the option that it could take. I prefer this to a special case for `--json`, since the order is the cause and any other option without a value would meet the same trap. Entries whose options do have values keep the same words in a different order, and I expect the parser to refuse them just as before.

The existing exception for `-c` and `-o` has to stay. A second `-c` after `-c floor` could be refused as a repetition, and `-o` beside `--no-chart` could be refused as a contradiction. Today that branch builds the command from `args[0]` and `args[1]`, which would read past the end of a one-word entry. If the branch only chooses the base `{"-r", "1"}` and the insertion comes afterwards, `{"-c"}` and `{"-o"}` become safe entries, and `{"-c", "pool,"}` still yields `-r 1 -c pool,`.

With that in place, missing values for other options cost one entry each: `-j`, `-r`, `--cpu`, `-c`, `-o`, `--iterations`, `--max-size`, `--sweep` and `--passes`. I use the short spelling `-c` rather than `--contenders`, because the exception compares `args[0]` with the short form and the long one would land after `-c floor`. The trace already prints empty brackets for a one-word entry, so it needs no change.

Moving `--json` would silently lose the one thing its entry did cover, namely a word that belongs to no option. I therefore add `{"floor"}` as an entry of its own, which gives `-c floor --no-chart floor`. I also want a control: the surrounding words, with a valid `-r 1`, must run with status 0 and leave only `zalo-compare.json`. Without it, a mistake in the base command would make every entry based on it pass. The control belongs after the check that the directory is empty, so that this check still speaks for the refused runs alone.

The second fault is the case in which `./zc.png` sits beside the program's copy `zc`. Its message is empty, and the only check is that the status is not 2. A status of 1 passes, and so does -1, which `exit_status` returns when the child could not be started or did not exit normally. For a case commented as fine, that is too little.

Demanding status 0 outright would be wrong on a machine without gnuplot, where this chart cannot be drawn. So the existing check stays for every machine, and where `gnuplot_installed()` is true I also expect status 0, a `zc.png` that starts with the PNG signature, and an `f.json` that parses. With gnuplot present, a run that ends with status 1 passes today and fails under the new check. Without gnuplot the case remains as weak as it is now, which I accept, because I would only be guessing at the exact status there.

The temporary directory test plants a link to `victim` and then checks that three known files still say `precious`. That notices an overwrite of `costs.dat`, `chart.gp` or `c.png`, but not a new file. If the program followed the link and wrote `data.txt`, all three comparisons would still hold. Comparing the whole set of names in `victim` closes this. `TempDir::entries()` only lists the directory it owns, so a small helper has to list any given path. I leave the `tmp` directory itself alone, because gnuplot or its libraries might have reasons of their own to use it, and that is not what the link is there to catch.

The test of charts that are not whole has a similar blind spot. It confirms that the existing chart still reads `precious chart`, but a rejected chart left under a temporary name beside it would go unnoticed. The directory should hold exactly `bin`, the chart and `f.json`. A latency chart is no exception here: the fake gnuplot writes the same broken output for every chart, so any further chart should be rejected as well. The set uses `c.chart`, so it holds for both the PNG and the SVG cases.

The refusal of `table.txt` as the JSON output checks the status and the message, but not when the refusal happens. A program that measured everything first and refused at the end would satisfy both. The progress lines begin with the repetition and the total in brackets, so the absence of `[1/` in the messages shows that no run was reported. I match only that prefix because this command leaves the repetitions at their default. Standard output goes to `table.txt`, so an empty file there also shows that no table was printed, and the listing shows that nothing else was left.

None of this asks the program to behave differently, and every existing expectation stays. The point to verify when the tests run is that each option without a value is refused with status 2 and the same form of message as an unknown option. I expect so, since both are usage errors and the `--json` entry was evidently written to claim exactly that. The added cost is small: nine more refused commands for missing values, one for the stray word, and a single run of the floor.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `directory`, for one inside a test's own (TempDir::entries lists that one).
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 // The pool's fresh bytes in a sweep point's realloc test, from the JSON's summary.
 uint64_t drawn_of(const nlohmann::json& doc, size_t point) {
@@ -337,6 +346,9 @@
         dir.path / "victim", dir.path / "tmp" / ("zalo-compare-" + std::to_string(program.pid())));
     ProcessResult trapped = program.finish();
     EXPECT_EQ(exit_status(trapped), 0) << trapped.errors;
+    EXPECT_EQ(names_in(dir.path / "victim"),
+              (std::set<std::string>{"costs.dat", "chart.gp", "c.png"}))
+        << "nothing is written through the trap, under whatever name";
     for (const char* file : {"costs.dat", "chart.gp", "c.png"}) {
         EXPECT_EQ(file_contents(dir.at("victim/") + file), "precious\n") << file;
     }
@@ -415,6 +427,13 @@
         std::string said = c.said_in.empty() ? run.errors : file_contents(dir.at(c.said_in));
         if (c.message.empty()) {
             EXPECT_NE(exit_status(run), 2) << said;
+            // Not being refused is not enough: where a chart can be drawn, the run succeeds
+            // and both outputs are there.
+            if (gnuplot_installed()) {
+                EXPECT_EQ(exit_status(run), 0) << process_describe(run) << "\n" << said;
+                EXPECT_TRUE(file_contents(dir.at("zc.png")).starts_with(PNG_MAGIC));
+                EXPECT_NO_THROW(nlohmann::json::parse(file_contents(dir.at("f.json"))));
+            }
             continue;
         }
         EXPECT_EQ(exit_status(run), 2) << said;
@@ -456,6 +475,8 @@
         EXPECT_EQ(exit_status(run), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(file_contents(dir.at(c.chart)), "precious chart\n");
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"bin", c.chart, "f.json"}))
+            << "what gnuplot wrote is not left under another name";
         EXPECT_NO_THROW(nlohmann::json::parse(file_contents(dir.at("f.json"))));
     }
     if (!gnuplot_installed()) {
@@ -590,6 +611,9 @@
     ProcessResult run =
         run_compare_after("exec >table.txt", {"-j", "table.txt", "--no-chart"}, dir.path.string());
     EXPECT_EQ(exit_status(run), 2) << run.errors;
+    EXPECT_EQ(run.errors.find("[1/"), std::string::npos) << "nothing is measured";
+    EXPECT_EQ(file_contents(dir.at("table.txt")), "") << "no table is printed";
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"table.txt"});
     EXPECT_NE(run.errors.find("table.txt is where standard output goes"), std::string::npos)
         << run.errors;
 }
@@ -598,16 +622,30 @@
     const std::vector<std::string> bad[] = {
         {"--repetitions", "0"}, {"-r", "+3"},         {"-r", " 3"},
         {"-r", "3x"},           {"-c", "pool,"},      {"-c", ",pool"},
-        {"--frobnicate"},       {"-o", "chart.SVGZ"}, {"--json"},
-        {"-r", "1", "-r", "2"}, {"--cpu", "99999"},   {"--cpu", "x"},
+        {"--frobnicate"},       {"-o", "chart.SVGZ"}, {"--cpu", "99999"},
+        {"-r", "1", "-r", "2"}, {"--cpu", "x"},
+        // Options whose value is missing.
+        {"--json"},
+        {"-j"},
+        {"-r"},
+        {"--cpu"},
+        {"-c"},
+        {"-o"},
+        {"--iterations"},
+        {"--max-size"},
+        {"--sweep"},
+        {"--passes"},
+        // A word that belongs to no option.
+        {"floor"},
     };
     TempDir dir;
     for (const auto& args : bad) {
         std::vector<std::string> quick = {"-c", "floor", "--no-chart"};
-        quick.insert(quick.begin(), args.begin(), args.end());
         if (args[0] == "-c" || args[0] == "-o") {
-            quick = {"-r", "1", args[0], args[1]};  // a run, were the option accepted
-        }
+            quick = {"-r", "1"};  // a run, were the option accepted
+        }
+        // The bad words come last: an option without its value would take the next word for it.
+        quick.insert(quick.end(), args.begin(), args.end());
         ProcessResult run = run_compare(quick, dir.path.string());
         SCOPED_TRACE(args[0] + " [" + (args.size() > 1 ? args[1] : "") + "]");
         EXPECT_EQ(exit_status(run), 2);
@@ -616,6 +654,10 @@
         EXPECT_EQ(run.output, "");
     }
     EXPECT_TRUE(dir.entries().empty()) << "nothing was measured, nothing written";
+    // The words before the bad ones are a good command line: they are not what was refused.
+    ProcessResult good = run_compare({"-c", "floor", "--no-chart", "-r", "1"}, dir.path.string());
+    EXPECT_EQ(exit_status(good), 0) << good.errors;
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"zalo-compare.json"});
     ProcessResult help = run_compare({"--help"});
     EXPECT_EQ(exit_status(help), 0);
     EXPECT_NE(help.output.find("Usage: zalo_compare [OPTIONS]"), std::string::npos);
